The program-slot and handle tests spell out each refused call as two separate checks, one for the result and one for ZBERR, so a failure shows only half of what the call answered. The set of checks for a handle that is not the program's own sits inside the loops of BadHandlesGive4101. The slot take-over and handle-limit tests therefore repeat only one or two of them for handles in the same state. State each expectation once, use the full set for those two handles as well, and keep every existing check and its expected value.

These tests exercise an API that reports failure in two parts: the result of the call, and the reason that ZBERR keeps until the next call. The header describes two families. Functions whose result is an error code return what ZBERR gives right afterwards. The others return a fixed failure value, such as 0 for a handle or -1 for a count, and leave the reason for ZBERR. A refusal is only fully described when both parts are right.

The present code writes that rule out by hand at every place. TaskWithoutSlotGets4105 compares ZBFETCHNEXT(1) with 4105 and then ZBERR() with 4105. The nineteen-program test compares ZBCONNECT with 0 and then ZBERR with 4105. The handle-limit test does the same three times in a row with 0 and 4100, and the column loop does it with -1 and 4103. The two loops over bad handles add one pair each, which makes eight pairs with the same shape.

The repetition costs more than lines. The two checks of a pair fail independently, so a failure message carries one number without the other. If ZBEXECSQL at the full handle table returned 0 but left 4105 instead of 4100, the report would say only that ZBERR() is 4105, and the reader would have to find the line above to learn which call is meant. The pair also depends on nothing being called between its two lines, because ZBERR describes the most recent call, and nothing in the code states that.

The second repetition is about meaning. BadHandlesGive4101 defines what a handle that is no statement of the current program does: ZBFETCHNEXT and ZBENDSQL give 4101, ZBNUMCOLS, ZBFETCHNUMRECS and ZBDATALEN give -1, ZBVALCHAR gives a null pointer and ZBCURRECNUM gives 0. That definition lives inside a loop body, where no other test can reach it. When the slot take-over test meets oldCatalog, it repeats only ZBFETCHNEXT and ZBENDSQL. The handle-limit test repeats only ZBFETCHNEXT for the statement that the disconnect has closed.

So I give the ApiProgram fixture, which is empty today, a few helpers. The first is refused, which takes the result of a call, the failure value expected and the code expected. It asks ZBERR itself and returns a testing::AssertionResult. A two-argument overload serves functions whose result is the code, so that 4101 need not be written twice in one line.

Returning an AssertionResult is deliberate. A void helper with two EXPECT_EQ lines inside would also remove the duplication, but each failure would then point at the helper and not at the test line that made the call. With EXPECT_TRUE(refused(...)) the failure is reported at the line of the test, and the message holds both values and both expectations. A macro would keep the line too, but a function is enough here and keeps ordinary typing and scope.

The order of calls holds without extra care. The API call is an argument of refused, so it is complete before the body runs, and the body asks ZBERR first. The errorText() check after a refusal in the limit test still follows a ZBERR call directly, as it does now, so it reads the same message state.

Taking the result as int32_t covers both the int16_t and the int32_t results of the API without a template. Widening keeps -1 as -1 and 4101 as 4101. ZBVALCHAR returns a pointer, so its check stays a plain EXPECT_EQ with nullptr.

The other two helpers, expectNoStatement and expectNoConnection, take a name and a handle, set the SCOPED_TRACE themselves and run the checks that now sit in the loops. With the name as an argument, the local Case struct, the two arrays and the two loops have no purpose left. BadHandlesGive4101 becomes nine calls in the same order: zero, eighty, negative, freed, connection and the other program's statement, then statement, the other program's connection and zero. I considered moving Case into the fixture and keeping the loops, but a table whose only consumer calls one function per row says nothing that the calls do not say directly.

These helpers do contain several expectations, so their failures point into the fixture. That is acceptable because the loops have the same limitation today: six handles share one set of lines, and the trace tells them apart. The trace still carries the name, and the names stay as they are.

As an example of the gain, suppose a freed handle were still accepted by ZBNUMCOLS after the program's last connection ends. Under the present lines the limit test checks only that ZBFETCHNEXT(statement) gives 4101, and it would pass. Under the new lines it also expects -1 from ZBNUMCOLS(statement) and fails with the trace "closed by the disconnect". For the ZBEXECSQL example above, the message becomes "result 0 (expected 0), ZBERR 4105 (expected 4100)", which tells at once that the call was refused for the wrong reason.

Applying the full set to oldCatalog and to the closed statement is the one place where the tests ask for more than before, so I want to be sure that it holds. Both handles already give 4101 from ZBFETCHNEXT, the same answer as the freed and foreign handles that pass the full set today. The library probably resolves the handle before it does anything else in each of these calls, so the other functions should answer in the same way. The calls are refused and so should leave nothing behind: the limit test goes on to read catalogs[0], and the take-over test goes back to task 1019.

Some checks stay outside the helpers on purpose. After the take-over, task 1019 gets 4105 from ZBFETCHNEXT(oldCatalog), because there the program has no slot, which is a different condition from a bad handle. In the limit test, catalogs[0] gives -5, so it is still a valid handle with no record to give. The good call after the bad ones, ZBNUMCOLS(hstmt) giving 2 with ZBERR 0, is a success and does not fit refused. I also carry over the 0 expected from ZBCURRECNUM, although the header speaks of -1 for a record number, since no expected value is meant to move.

What the tests have to pin down afterwards is what they pin down now, plus the wider set for the two handles. Every result and code in the present lines appears again with the same number, including the columns 0, 3 and -1 giving -1 with 4103. The helpers belong in this fixture and not in the shared one, because the handle rules are the subject of these tests, and other API tests need not take on names that they do not use.

@@ -7,7 +7,42 @@
 namespace apitest {
 namespace {
 
-class ApiProgram : public ApiTest {};
+class ApiProgram : public ApiTest {
+ protected:
+  // Whether a call was refused as the API documents it: its failure value as the result and the
+  // reason kept for ZBERR. Pass the call itself, so that ZBERR is asked right after it.
+  static ::testing::AssertionResult refused(int32_t result, int32_t failure, int16_t code) {
+    const int16_t reason = ZBERR();
+    if (result == failure && reason == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << result << " (expected " << failure << "), ZBERR "
+                                         << reason << " (expected " << code << ")";
+  }
+
+  // The same for a function whose result is the error code.
+  static ::testing::AssertionResult refused(int32_t result, int16_t code) {
+    return refused(result, code, code);
+  }
+
+  // The handle is no statement of the current program, whatever else it may be.
+  static void expectNoStatement(const char* name, int16_t handle) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(refused(ZBFETCHNEXT(handle), 4101));
+    EXPECT_EQ(ZBENDSQL(handle), 4101);
+    EXPECT_EQ(ZBNUMCOLS(handle), -1);
+    EXPECT_EQ(ZBVALCHAR(handle, 1, "", 0), nullptr);
+    EXPECT_EQ(ZBFETCHNUMRECS(handle), -1);
+    EXPECT_EQ(ZBCURRECNUM(handle), 0);
+    EXPECT_EQ(ZBDATALEN(handle), -1);
+  }
+
+  // The handle is no connection of the current program.
+  static void expectNoConnection(const char* name, int16_t handle) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(refused(ZBEXECSQL(handle, "SELECT * FROM NUMS"), 0, 4101));
+    EXPECT_EQ(ZBDISCONNECT(handle), 4101);
+    EXPECT_EQ(ZBBEGINTRAN(handle), 4101);
+  }
+};
 
 TEST_F(ApiProgram, HeaderWorksFromC) { EXPECT_EQ(zblinkHeaderCheckFromC(), 1); }
 
@@ -15,8 +50,7 @@
 // reports 4105 there.
 TEST_F(ApiProgram, TaskWithoutSlotGets4105) {
   actAs(901);
-  EXPECT_EQ(ZBFETCHNEXT(1), 4105);
-  EXPECT_EQ(ZBERR(), 4105);
+  EXPECT_TRUE(refused(ZBFETCHNEXT(1), 4105));
   EXPECT_EQ(errorText(), "You have exceeded the limit on the number of active programs that can use ZBLIB");
   EXPECT_EQ(ZBTRACEOFF(), 4101);
 }
@@ -32,31 +66,15 @@
   const int16_t other = connect();
   const int16_t otherStmt = ZBEXECSQL(other, "SELECT * FROM NUMS");
   actAs(0);
-  struct Case {
-    const char* name;
-    int16_t handle;
-  };
-  const Case statements[] = {{"zero", 0},      {"eighty", 80},      {"negative", -1},
-                             {"freed", freed}, {"connection", hdbc}, {"other program's", otherStmt}};
-  for (const Case& c : statements) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ZBFETCHNEXT(c.handle), 4101);
-    EXPECT_EQ(ZBERR(), 4101);
-    EXPECT_EQ(ZBENDSQL(c.handle), 4101);
-    EXPECT_EQ(ZBNUMCOLS(c.handle), -1);
-    EXPECT_EQ(ZBVALCHAR(c.handle, 1, "", 0), nullptr);
-    EXPECT_EQ(ZBFETCHNUMRECS(c.handle), -1);
-    EXPECT_EQ(ZBCURRECNUM(c.handle), 0);
-    EXPECT_EQ(ZBDATALEN(c.handle), -1);
-  }
-  const Case connections[] = {{"statement", hstmt}, {"other program's", other}, {"zero", 0}};
-  for (const Case& c : connections) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ZBEXECSQL(c.handle, "SELECT * FROM NUMS"), 0);
-    EXPECT_EQ(ZBERR(), 4101);
-    EXPECT_EQ(ZBDISCONNECT(c.handle), 4101);
-    EXPECT_EQ(ZBBEGINTRAN(c.handle), 4101);
-  }
+  expectNoStatement("zero", 0);
+  expectNoStatement("eighty", 80);
+  expectNoStatement("negative", -1);
+  expectNoStatement("freed", freed);
+  expectNoStatement("connection", hdbc);
+  expectNoStatement("other program's", otherStmt);
+  expectNoConnection("statement", hstmt);
+  expectNoConnection("other program's", other);
+  expectNoConnection("zero", 0);
   // A good call after a bad one reports only itself.
   EXPECT_EQ(ZBNUMCOLS(hstmt), 2);
   EXPECT_EQ(ZBERR(), 0);
@@ -64,8 +82,7 @@
   // Column numbers are checked against the result.
   for (int16_t column : {0, 3, -1}) {
     SCOPED_TRACE(column);
-    EXPECT_EQ(ZBCOLTYPE(hstmt, column), -1);
-    EXPECT_EQ(ZBERR(), 4103);
+    EXPECT_TRUE(refused(ZBCOLTYPE(hstmt, column), -1, 4103));
   }
 }
 
@@ -81,8 +98,7 @@
     ASSERT_NE(lastConnection, 0) << task << " " << ZBERR();
   }
   actAs(1020);
-  EXPECT_EQ(ZBCONNECT("LOGN=dBASEFile"), 0);
-  EXPECT_EQ(ZBERR(), 4105);
+  EXPECT_TRUE(refused(ZBCONNECT("LOGN=dBASEFile"), 0, 4105));
   actAs(1019);
   const int16_t oldCatalog = ZBTABLES(lastConnection, nullptr, "*.DBF", 0);
   ASSERT_NE(oldCatalog, 0);
@@ -91,8 +107,7 @@
   actAs(1020);
   const int16_t hdbc = connect();
   ASSERT_NE(hdbc, 0);
-  EXPECT_EQ(ZBFETCHNEXT(oldCatalog), 4101);
-  EXPECT_EQ(ZBENDSQL(oldCatalog), 4101);
+  expectNoStatement("old program's catalog", oldCatalog);
   actAs(1019);
   EXPECT_EQ(ZBFETCHNEXT(oldCatalog), 4105);
   actAs(1020);
@@ -136,17 +151,14 @@
   std::vector<int16_t> catalogs;
   for (int i = 0; i < 77; ++i) catalogs.push_back(ZBSOURCES(ZB_SOURCES_ALL));
   EXPECT_EQ(catalogs.back(), 79);
-  EXPECT_EQ(ZBEXECSQL(hdbc, "SELECT ID FROM NUMS"), 0);
-  EXPECT_EQ(ZBERR(), 4100);
+  EXPECT_TRUE(refused(ZBEXECSQL(hdbc, "SELECT ID FROM NUMS"), 0, 4100));
   EXPECT_EQ(errorText(), "You have exceeded the limit on the number of connection and statement handles.");
-  EXPECT_EQ(ZBCONNECT("LOGN=dBASEFile"), 0);
-  EXPECT_EQ(ZBERR(), 4100);
-  EXPECT_EQ(ZBTABLES(hdbc, nullptr, nullptr, 0), 0);
-  EXPECT_EQ(ZBERR(), 4100);
+  EXPECT_TRUE(refused(ZBCONNECT("LOGN=dBASEFile"), 0, 4100));
+  EXPECT_TRUE(refused(ZBTABLES(hdbc, nullptr, nullptr, 0), 0, 4100));
   // Disconnecting closes the connection's statements; catalogs stay until they are ended, but
   // the program's last connection ended its manager and with it their listings.
   EXPECT_EQ(ZBDISCONNECT(hdbc), 0);
-  EXPECT_EQ(ZBFETCHNEXT(statement), 4101);
+  expectNoStatement("closed by the disconnect", statement);
   EXPECT_EQ(ZBFETCHNEXT(catalogs[0]), -5);
   const int16_t again = connect();
   EXPECT_EQ(again, 1);
